A subdirectory whose name is valid UTF-8 but contains a control character, such as a line feed, is listed in the directory list but cannot be entered. Activating its row looks for a directory spelled like the escaped text on screen. That directory is normally missing, and where a sibling really has that spelling, the wrong one opens. Activating such a row should enter the directory it stands for. Once inside, the path rows and tooltips should show the same escaped form as the subdirectory rows. Directories whose names are not UTF-8 stay listed but not enterable.

The fault is in how entriesFor treats a subdirectory's name. The callback given to forEachSubdirectory receives the name as bytes and immediately turns it into readableFileName(name). Only that string goes into subdirs, and the final loop uses it twice: as the row's name and, appended to base, as the row's path. The display form and the file system form are therefore the same string, although they answer different questions.

For most names the two forms are equal, which is why the confusion is easy to miss. ReadableFileName.h says that valid UTF-8 is decoded, but that every byte of a control character is written as \xNN. A name with a line feed or a tab in it is valid UTF-8 and fits in a QString without loss, yet its readable form names a different file. The present comment excuses only names that are not UTF-8, because the listed directory's path is text. That excuse does not apply to control characters.

Take a directory /work with one subdirectory whose name is the letter a, a line feed and the letter b. Under the present lines the row's name is a\x0Ab, with a literal backslash, and its path is /work/a\x0Ab. Activating the row passes that path to setDirectory, which probably finds no such directory and returns false, so directoryRefused is emitted. With the new lines the name is still a\x0Ab, but the path holds the real line feed, so setDirectory is asked for the directory that was listed.

A second input shows the worse outcome. Suppose /work also holds a directory whose name is literally those six characters, a\x0Ab. Today both rows carry the same name and the same path, so activating the row for the line feed directory opens its sibling. With separate paths, each of the two rows leads to its own directory.

The path should come from decodedFileName, which DirectoryAccess.h offers for exactly this: a name in its 8-bit form as a QString, keeping a byte order mark at the start. QString::fromUtf8 would drop that mark and so produce another wrong path. The other obvious idea is to turn \xNN back into bytes when a row is activated. That cannot work, because a backslash stays as it is in the readable form, so the escaped text does not say whether the name contained a control character or a real backslash.

Names that are not UTF-8 need a decision of their own. I detect them by encoding the decoded text again and comparing the result with the original bytes. A byte such as 0xFF is probably decoded to the replacement character, which encodes to three other bytes, so the comparison fails. For such a name the path remains base plus the readable form, exactly as now. The row stays in the list, and a refusal still mentions the same text. I do not try to make these directories enterable, since a QString path cannot carry their bytes.

That fallback keeps one existing property: if a sibling is literally spelled like the readable form of a name that is not UTF-8, the two rows still share a path. Telling them apart would need something more in Entry than a name and a path, and Entry is declared in the header. I leave that case as it is.

Once such a directory can be entered, its name also appears among the path rows. There the loop stores part directly as the row's name, so the raw line feed would reach the view, while the same directory looked like a\x0Ab one step earlier as a subdirectory. readableText is the matching rule for text that is already decoded, so the path rows use it for their name. Their path keeps accumulating the unescaped part, because that is what has to be opened.

The tooltip has the same problem. It is built from entry.path, which until now was already escaped for subdirectory rows and will now contain the real characters. Passing the native path through readableText keeps the tooltip of a subdirectory row as it is today, and it also corrects the tooltip of a path row. For a name that is not UTF-8, the path is already in readable form and contains no control character, so the second pass changes nothing.

The refusal signal needs the same care. If a directory with a control character in its name exists but cannot be entered, target now holds the raw character, whereas today the signal carries the escaped text for a subdirectory row. I emit readableText(target), so the text for a subdirectory row stays as it was. The receiver probably puts it in a message, which is one of the places where the readable form is meant to be used. Activating a path row that has vanished now also gives the escaped form, and only when its path contains a control character.

The sort order should not move for anyone. The rows are still compared by the collator on the shown name, ignoring case, and then by code units, so "Docs" and "docs" keep their fixed order. What is new is that two rows can have equal shown names and different paths, as with the pair above. I compare the paths last, so that their order is settled: the line feed sorts before the backslash, and the directory with the line feed comes first.

To keep the two forms together while sorting, I collect the subdirectories as Entry values instead of a QStringList. Sorting strings first and then looking up the path for each would run into the same duplicates. The collecting and the ordering fit well as small functions in the anonymous namespace, because DirectoryListModel::Entry is public and nothing in the header has to change. entriesFor then only computes base and depth and appends the rows.

entryPath needs no new logic, but what it returns for these rows does change, from the escaped spelling to the path that can be opened. I want a comment there, because the difference between a row's text and its path now matters to anyone reading the function. For ordinary names the result stays the same; the existing tests, which compare entryPath with the path of a subdirectory called Alpha, rely on that.

A test on a POSIX system should create a subdirectory with a line feed in its name, next to one literally named with the escape. It should check that both rows show the same text, that entryPath differs between them, and that activating the first makes directory() return the path with the line feed. It should then check that the current directory's own row displays the escaped form and that its tooltip contains no line feed. A last case with an invalid byte in the name should confirm that the row is listed and its activation refused, on file systems that accept such a name.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -52,6 +53,56 @@
 #endif
 }
 
+// A directory's name as the text a path needs, with its control characters as
+// they are. Nothing when the name is not valid UTF-8: decoding replaces the
+// bytes it cannot read, so encoding the text again does not give the name back.
+std::optional<QString> pathTextOf(QByteArrayView name)
+{
+    const QString text = decodedFileName(name);
+    if (text.toUtf8() != name)
+        return std::nullopt;
+    return text;
+}
+
+// Orders rows by the name as shown, ignoring case.
+void sortByShownName(std::vector<DirectoryListModel::Entry> &rows)
+{
+    using Entry = DirectoryListModel::Entry;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const Entry &a, const Entry &b) {
+        const int c = collator.compare(a.name, b.name);
+        if (c != 0)
+            return c < 0;
+        // Names equal apart from case are ordered by their code units, so "Docs" and "docs" always
+        // come out in the same order.
+        if (a.name != b.name)
+            return a.name < b.name;
+        // A line feed and the four characters "\x0A" are shown alike. The paths tell them apart.
+        return a.path < b.path;
+    });
+}
+
+// The rows of dir's subdirectories, sorted. base is dir with a trailing '/'.
+//
+// Every subdirectory is listed whatever its name's bytes, in its readable
+// form; hidden ones stay out, as in the file list. The path is made from the
+// name itself, since the readable form of a control character names another
+// file. A directory whose name is not UTF-8 is shown but cannot be entered:
+// the listed directory's path is text. Its row has the readable form in its
+// path too, for the message that refuses it.
+std::vector<DirectoryListModel::Entry> subdirectoryRows(const QString &dir, const QString &base, int depth)
+{
+    std::vector<DirectoryListModel::Entry> rows;
+    forEachSubdirectory(dir, [&](QByteArrayView name, std::optional<qint64>) {
+        const QString shown = readableFileName(name);
+        const QString inPath = pathTextOf(name).value_or(shown);
+        rows.push_back({shown, base + inPath, depth, false});
+    });
+    sortByShownName(rows);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<DirectoryListModel::Entry> DirectoryListModel::entriesFor(const QString &dir)
@@ -69,26 +120,14 @@
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         path += part;
-        entries.push_back({part, path, depth++, true});
-    }
-
-    // Every subdirectory whatever its name's bytes, in its readable form;
-    // hidden ones stay out, as in the file list. One whose name is not UTF-8
-    // is shown but cannot be entered: the listed directory's path is text.
-    QStringList subdirs;
-    forEachSubdirectory(dir, [&](QByteArrayView name, std::optional<qint64>) { subdirs << readableFileName(name); });
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(subdirs.begin(), subdirs.end(), [&](const QString &a, const QString &b) {
-        // Names equal apart from case are ordered by their code units, so "Docs" and "docs" always
-        // come out in the same order.
-        const int c = collator.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
+        // Shown as it was among its parent's subdirectories; the path keeps the name itself.
+        entries.push_back({readableText(part), path, depth++, true});
+    }
+
     // Only the root itself ends in '/'. At "/", the subdirectories become "/x" rather than "//x".
     const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString &name : subdirs)
-        entries.push_back({name, base + name, depth, false});
+    const std::vector<Entry> subdirs = subdirectoryRows(dir, base, depth);
+    entries.insert(entries.end(), subdirs.begin(), subdirs.end());
     return entries;
 }
 
@@ -111,7 +150,8 @@
     const Entry &entry = list[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return entry.name;
-    case Qt::ToolTipRole: return QDir::toNativeSeparators(entry.path);
+    // The path holds names as they are, so it is made readable for showing.
+    case Qt::ToolTipRole: return readableText(QDir::toNativeSeparators(entry.path));
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(entry.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
     case Qt::UserRole: return entry.depth;
@@ -136,7 +176,7 @@
         // entryPath is native, and setDirectory converts it back to '/' separators.
         const QString target = entryPath(index.row());
         if (!setDirectory(target))
-            emit directoryRefused(target);
+            emit directoryRefused(readableText(target));  // to be shown, so without control characters
     });
 }
 
@@ -173,6 +213,8 @@
 {
     if (row < 0 || size_t(row) >= listModel->entries().size())
         return {};
+    // This is the path to open, not the text shown: a control character in a name is itself here
+    // and "\xNN" in the row.
     return QDir::toNativeSeparators(listModel->entries()[size_t(row)].path);
 }
 
